When the meal file cannot be written, the test checks that the meal dialog refuses a new meal and stays open, and then cancels the dialog. Please also cover what the user does next: the typed name must still be there, and pressing OK again in the same dialog once the file recovers must store the meal exactly once, under each failure. Otherwise lost typing or a half-stored meal could go unnoticed.

In the present meal case, the test scripts the refusal message, clicks `cmdOK`, checks that the dialog is still visible and then clicks `cmdCancel`. An open dialog is only useful if the user can continue in it, and nothing here checks that. A dialog that stayed open with an empty `Text2` would pass, and so would one whose OK button no longer worked after the first refusal. The last check of that test reads `stored(3, {"description"})`, so it confirms a successful write for an item of meal 3, not for a meal.

The program already intends the wanted behaviour: `frmNewMeal` declares `offerAgain`, which puts the pending new row back with the typed texts after a failed save. `MealStore` promises that each change is stored whole or not at all. I therefore only need tests. The check on `Text2` belongs next to the existing visibility check, because that is the moment right after the refusal. The second OK needs a test of its own: storing a meal inside the existing case would break its pattern of refusing, cancelling and comparing, and could change which meal the later item goes into.

The new test opens the dialog with `showMealDialog` instead of pressing `cmdAddMeal`. The subject is the dialog's retry, and this keeps whatever the main window does after a new meal out of the result. The file fails before the dialog opens and recovers inside the handler, while the dialog is still open. At that point the rows must equal the list that `fail` returned, so a half-written first attempt is caught before the second click can hide it.

As an example, take the name "Sunday supper at home" and the date "3/6/02". Today the refused dialog is cancelled, so no check ever looks for that meal in the file. In the new test the second OK must leave the meal numbers 3 and 4, because a new meal takes one above the highest stored number. Meal 4 must have exactly one row in `Meals`, with that name and the date 03/06/2002, which is the form in which the cursor returns dates. The total must be `before.size() + 2`: one header row and one empty item row. I compare with `before` and not with a fixed count because the full-disk failure adds filler rows of its own.

Exactly one message may appear in the whole test, which pins both the single refusal and a silent success. I check the kept text only for `Text2`. The date box may probably show the date in another form after the refusal, and the stored date already proves that its value survived. Both checks run for `DiskFull`, `ReadOnly` and `Locked`, since the suite is already instantiated with those three values.

@@ -49,6 +49,9 @@
             platform.expectMsg(MsgResult::OK, saysOf(GetParam()));
             click(d, "cmdOK");
             EXPECT_TRUE(d.isVisible());
+            // What was typed stays in its box, so that it need not be typed again.
+            EXPECT_EQ(d.findChild<QLineEdit*>(QLatin1String("Text2"))->text(),
+                      QStringLiteral("Sunday supper at home"));
             click(d, "cmdCancel");
         });
         press(form->cmdAddMeal);
@@ -66,6 +69,30 @@
     EXPECT_EQ(stored(3, {"description"}).last(), QStringLiteral("Bread, whole-wheat"));
 }
 
+// The dialog that was refused is still good: once the file can be written again, its OK button
+// stores the meal, whole and once, with nothing typed again.
+TEST_P(StoreFailures, ARefusedMealIsStoredFromTheSameDialogOnceTheFileRecovers) {
+    const QString name = QStringLiteral("Sunday supper at home");
+    const QStringList before = file.fail(GetParam());
+    showMealDialog([&](QDialog& d) {
+        type(d, "Text2", name);
+        type(d, "Text3", QStringLiteral("3/6/02"));
+        platform.expectMsg(MsgResult::OK, saysOf(GetParam()));
+        click(d, "cmdOK");
+        file.recover();
+        EXPECT_EQ(file.rows(), before);
+        click(d, "cmdOK");
+    });
+    // The refusal was the only message.
+    EXPECT_EQ(platform.messages().size(), 1u);
+    const QStringList mealNumbers{QStringLiteral("3"), QStringLiteral("4")};
+    EXPECT_EQ(numbers(QStringLiteral("MealNumbers")), mealNumbers);
+    const QStringList headerRow{name, QStringLiteral("03/06/2002")};
+    EXPECT_EQ(stored(4, {"MealName", "Date"}), headerRow);
+    // Its row in MealNumbers and its first, empty row in Meals; no other.
+    EXPECT_EQ(file.rows().size(), before.size() + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(, StoreFailures,
                          ::testing::Values(Failure::DiskFull, Failure::ReadOnly, Failure::Locked),
                          [](const ::testing::TestParamInfo<Failure>& info) {
